When assetgen refuses a whole number, a number or a colour, the complaint repeats the word and the general rule, but not what is wrong with the word. A height of 99999999999 is told it must be a whole number, which it already is, and a stray invisible character leaves a word that looks correct. Each such complaint should also give the specific reason: the first unexpected character and its position, a value out of range or not finite, missing digits, or a wrong digit count. Accepted words and today's wording should stay, with the reason following it.

The three Parse functions each detect several different faults and then report them with one sentence. In ParseInteger, the condition joins an error from from_chars with a check that reading stopped at the end of the word. ParseNumber adds the isfinite check to those two. ParseColour folds everything into a single valid flag. In every case the cause is known when the condition fails, and it is lost before FailAt builds the message.

The worst result is a message that is untrue. With the word 99999999999 and the label height, from_chars reports a value beyond int's range, and the message says that height must be a whole number, not '99999999999'. The artist did write a whole number. The same happens in ParseNumber with 1e999, which is written as a number but does not fit a double.

The second weak case is a character that cannot be seen. If a no-break space is pasted after 12, the word holds two more bytes, 0xc2 and 0xa0. The end check rightly refuses it, but the message quotes something that looks exactly like 12. The file and line are right, yet the person looking at that line has nothing to correct.

I want to keep the present sentence and put the reason after it in parentheses. Rewriting the sentence for each fault would read slightly better for the range case, but a test or a habit may probably rest on the current opening words. An appended reason leaves the opening and the quoted word exactly as they are. A check that compares a complete message for equality would notice the addition, so I still have to look for one. A small Refuse function can build this shape for all three parsers, so that they cannot drift apart.

For integers and doubles the reason can come from what from_chars already returns, which is where it stopped and its error code. I do not want a second validator that scans the word by its own grammar, because it could disagree with from_chars about exponents or decimal points and then explain a failure wrongly. NumericFault therefore takes end and error, and it is called only after the existing condition has failed. Which words are accepted does not change, because the conditions themselves stay as they are.

The order of the questions inside NumericFault matters. An empty word comes first, since it has no character to point at. Next comes invalid_argument, where from_chars leaves its pointer at the start of the word. After that, a pointer short of the end means trailing text, and only a word that was read completely gets the range explanation. So 99999999999px is reported for its p, even though its digits also exceed int. That is one fault at a time, but the one named is real.

The invalid_argument case needs some care with a minus sign. For -x the pointer is at the '-', which is perfectly legal, so blaming it would mislead. I step over one leading '-' and name the character after it, which gives 'x' at position 2. A lone '-' has nothing after it, so its reason is that no digits follow. A leading '+' is named directly at position 1, which matches the comment that from_chars does not accept it.

ParseNumber has two different ways to fail after reading the whole word. The texts inf and nan are read without an error and are caught by isfinite, while 1e999 and 1e-999 are range errors that leave value untouched and so finite. Testing isfinite(value) once more therefore separates "not a finite number" from "too large or too close to zero". The latter wording covers both ends, because the error code does not say which one was passed. For integers I can state the exact range, and I take it from numeric_limits rather than typing the two figures.

The position can be a simple byte index plus one. Everything before the first refused byte has been accepted as part of a number or as a hex digit, so it is ASCII, and bytes and characters agree up to that point. The refused byte itself may be a control character or the first byte of a longer UTF-8 character, and printing it alone would give nothing or garbage. Outside the visible ASCII range I print its value, so 12 with the no-break space ends in "(unexpected byte 0xc2 at position 3)".

A colour has only two kinds of fault: a character that is not a hex digit, or the wrong number of digits. ColourFault looks for the bad character first, because a count would be no help for 0xff00aa, where the x at position 2 is the real mistake. If every character is a hex digit, the length must be wrong, and the reason gives the number of digits. For fff the message today ends with not 'fff', and it will end with not 'fff' (digits given: 3). The second form also reads correctly for a count of one or none.

An ordinary typing mistake shows the gain as well. The shape art source parses its values with the label "a coordinate". For 1,5 the present message is "a coordinate must be a number, not '1,5'", after the file and line. The new one is "a coordinate must be a number, not '1,5' (unexpected ',' at position 2)", which points straight at the decimal comma. The signatures stay the same, so the callers need no attention, and the description at the top of the file should mention the reason too.

Tests should pin one word for each reason: 99999999999, 12px, +5, -, -x and an empty word for integers, then 1,5, 1e999, inf and nan for numbers. Colours need fff, red and a word of seven hex digits. The no-break space case deserves its own test, since it is the only one that shows the byte form. It is also worth asserting that -2147483648 and 2147483647 still parse, so that the range in the message is known to be the range that is accepted.

@@ -2,12 +2,16 @@
  * Provides the low-level parsing shared by assetgen's text sources. SplitSourceLines keeps only
  * lines with content, each tagged with its file and line number, and callers split those lines
  * into words. The Parse functions turn single words into values and report a bad word through
- * FailAt with its place.
+ * FailAt with its place and, in parentheses after the general rule, the reason that this word was
+ * refused.
  */
 #include "source_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -38,6 +42,57 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Names the first refused byte of a word and its position, counted from 1. The bytes before it were
+// accepted and so are ASCII, which makes the position right in characters as well as in bytes.
+std::string UnexpectedAt(std::string_view word, size_t index) {
+    const auto byte = static_cast<unsigned char>(word[index]);
+    std::string shown;
+    if (byte > 0x20 && byte < 0x7f) {
+        shown = std::string("'") + word[index] + "'";
+    } else {
+        // A control character or one byte of a longer UTF-8 character would print as nothing or as
+        // garbage, so its value is given instead.
+        const char* kHexDigits = "0123456789abcdef";
+        shown = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+    }
+    return "unexpected " + shown + " at position " + std::to_string(index + 1);
+}
+
+// Explains a numeric word that was refused, from where from_chars stopped and the error it gave.
+// 'limit' is the reason to give when the whole word was read but its value cannot be used.
+std::string NumericFault(std::string_view word, const char* end, std::errc error,
+                         const std::string& limit) {
+    if (word.empty()) {
+        return "nothing is given";
+    }
+    if (error == std::errc::invalid_argument) {
+        // Here 'end' is the start of the word. A leading '-' is allowed, so the fault lies after it.
+        const size_t index = word.front() == '-' ? 1 : 0;
+        if (index == word.size()) {
+            return "no digits follow the '-'";
+        }
+        return UnexpectedAt(word, index);
+    }
+    const size_t read = static_cast<size_t>(end - word.data());
+    return read < word.size() ? UnexpectedAt(word, read) : limit;
+}
+
+// Explains a refused colour. A wrong character comes before a wrong length, because '0xff00aa' is
+// better explained by its 'x' than by its length.
+std::string ColourFault(std::string_view word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (HexDigit(word[i]) < 0) {
+            return UnexpectedAt(word, i);
+        }
+    }
+    return "digits given: " + std::to_string(word.size());
+}
+
+[[noreturn]] void Refuse(const SourcePlace& place, const std::string& rule, std::string_view word,
+                         const std::string& reason) {
+    FailAt(place, rule + ", not '" + std::string(word) + "' (" + reason + ")");
 }
 
 }  // namespace
@@ -86,8 +141,11 @@
     // from_chars accepts no leading '+' or space and reports a value beyond int's range as an
     // error, so these fail. The end check rejects trailing text such as '12px'.
     if (error != std::errc{} || end != word.data() + word.size()) {
-        FailAt(place,
-               std::string(what) + " must be a whole number, not '" + std::string(word) + "'");
+        const std::string limit = "outside the range " +
+                                  std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                  std::to_string(std::numeric_limits<int>::max());
+        Refuse(place, std::string(what) + " must be a whole number", word,
+               NumericFault(word, end, error, limit));
     }
     return value;
 }
@@ -98,7 +156,12 @@
     // from_chars also reads 'inf' and 'nan', which the isfinite check rejects. Exponents such as
     // 1e3 are accepted.
     if (error != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) {
-        FailAt(place, std::string(what) + " must be a number, not '" + std::string(word) + "'");
+        // 'inf' and 'nan' are read without an error, while a value beyond double's range is an error
+        // that leaves 'value' unchanged and so finite.
+        const char* limit =
+            std::isfinite(value) ? "too large or too close to zero" : "not a finite number";
+        Refuse(place, std::string(what) + " must be a number", word,
+               NumericFault(word, end, error, limit));
     }
     return value;
 }
@@ -111,7 +174,7 @@
         valid = digits[i] >= 0;
     }
     if (!valid) {
-        FailAt(place, "a colour must be six hex digits RRGGBB, not '" + std::string(word) + "'");
+        Refuse(place, "a colour must be six hex digits RRGGBB", word, ColourFault(word));
     }
     // Two hex digits per channel, high digit first: '1c2a1c' gives 28, 42, 28.
     auto channel = [&](int i) { return static_cast<uint8_t>(digits[i] * 16 + digits[i + 1]); };
